The torch and fan logic in room 17 is hard to change safely. A torch's states are bare numbers from 0 to 3, and its state, picture, holder and fire are reached by index arithmetic repeated in several functions. The sequence in which a draught puts out a fire is written twice, and the rule for which fan is running is written three times. Rework this part so that each of these facts is stated once and torch states can be read by name. Players must notice no difference: pictures, sounds, timings, touch gating and the exit condition stay as they are.

The torches of this room are spread over three arrays of the scene. Torch `k` keeps its state in `stageState[5 + k]`, its picture in `roomSprites[11 + k]`, its holder in `roomSprites[5 + k]` and its fire in `roomParticles[k]`. Only one comment, above `blowOut`, explains this, and it leaves out the holder. `blowOut`, `setFire`, `setFireSpeed`, `lightTorch` and `torchTapped` each repeat the arithmetic with a `static_cast`, while `room17Landed` uses the finished indices 6, 7 and 8.

The state values have the same problem. `kBurning` names the value 2, but `lightTorch` compares with a bare 2 and `torchTapped` switches on 0, 1, 2 and 3. To learn what 3 means, a reader has to follow the case that sets it: the holder shows `g_z_45.png`, the torch picture becomes transparent and the fire gets a life of 0.

The duplication that worries me most is the extinguishing sequence. `blowOut` waits 0.3 seconds, turns the fire to -90, waits another 0.3 seconds, then shows `g_z_43.png`, sets life and life variance to 0, restores the angle to 100 and stores state 1. The end of `lightTorch` does the same work in its own lambdas. If someone adjusts one copy, a torch blown out after a step will end differently from a torch blown out as soon as it is lit.

The fan rule exists three times. `fanCloseUp` computes `running`, `fanBlowsOn` contains the same expression, and `room17Landed` branches on `ductSetup == 0` twice. All of them say that fan 2 runs in one position of the lever, and fans 1 and 3 in the other.

I introduce a small `Torch` struct that holds the scene reference and `k`. Its accessors return the state by reference, and the picture, holder and fire as pointers, so the offsets 5, 11 and 0 are written there and nowhere else. A few operations sit beside them: setting the picture, its opacity, the fire's life or its angle, and hiding the torch in its holder. The pointer checks that each function makes today move into these operations, so a missing sprite or particle system is still skipped quietly.

A table of indices, or free helpers taking `scene` and `k`, would also remove the arithmetic. However, nearly every use needs several parts of the same torch, and the timed steps must carry the torch into a lambda. A value with two members can be captured by copy, and it depends on the scene's lifetime exactly as the captured `owner` pointer does now. I keep the states as `constexpr int` because `stageState` stores integers and `kBurning` already has that form.

The two halves of the extinguishing sequence become `bendFire` and `goOut`. I do not merge the complete sequences, because their touch gating differs. `blowOut` uses `runSteps` and sets `touchEnabled` to true in both of its steps, so the board accepts touches after the first 0.3 seconds. `lightTorch` uses `runLocked`, which keeps the board gate closed until its last step. Whether `blowOut` should open the gate that early is a separate question about play, so I keep the timing and say so in a comment.

In `room17Landed`, the nested choice between torches 1, 3 and 2 becomes a loop that stops at the first burning torch whose fan is running. Take the heroine landing on (5, 5) with `ductSetup` 0, torch 1 in state 1 and torch 3 in state 2. The present code finds `st[6]` not burning, then `st[8]` burning, and calls `blowOut(scene, 3)`. The loop rejects torch 1 by its state and torch 2 by its fan, then makes the same call for torch 3. If torches 1 and 3 both burn, the `else if` picks only torch 1, and the `break` preserves that.

The winds follow the same shape, since fan `k` uses `roomParticles[3 + k]`. For the landing on (5, 5), both versions give particles 4 and 6 a life of 0.9, a variance of 0.3 and z 22, in that order. For a landing on (2, 5) with the same `ductSetup`, only particle 4 gets 0.2, 0.5 and z 15. The column test for that case is what `shields` already checks, so I reuse it. `fanBlowsOn` and `shields` therefore have to be defined before `room17Landed`.

One detail concerns values of `ductSetup` other than 0 and 1. The `else` branches in `room17Landed` treat any non-zero value as fan 2 running, whereas `fanBlowsOn` asks for exactly 1. The scene describes the lever as a switch between fans 1 and 3 and fan 2, so only 0 and 1 probably occur, and for those two the expressions agree. I keep the expression of `fanBlowsOn`, which is also the one in `fanCloseUp`.

In `lightTorch` I turn the condition around, so that the unshielded draught comes first, the exit second and the plain 0.3 second lock last. Consider torch 2 being lit with `ductSetup` 1, the heroine on (4, 5), torches 1 and 3 in state 2 and `stageState[9]` at 0. Today the shield takes the code into the first branch, and the test on the three states calls `openExit`. In the new order the draught branch is skipped because she shields the torch, and `allBurning` leads to the same call. If she stands on (3, 5) instead, both versions bend the fire and leave the torch in state 1.

There is one small reordering inside `lightTorch`. At present torch 3 gets `g_z_44.png` before `fire00.wav` plays, and the other two get it just after. All of this happens within a single call, so no frame can be drawn in between, and setting the picture before the sound for every torch is enough.

`torchTapped` keeps its structure and its early returns, including the refusal of a touch from direction 2 in the first two states. Only the labels and the torch operations change. Hiding and showing share `setHidden`, which stores the state, swaps the holder between `g_z_45.png` and `g_z_42.png` and sets the torch's opacity. The burning case also resets the picture to `g_z_43.png` and kills the fire, so a torch that is shown again appears unlit, as it does today.

Tests should pin down the results rather than the helpers. Useful cases are a landing on an odd column in each lever position, with one and with two candidate torches burning, and a landing on columns 2, 4 and 6 that checks the wind values. For `lightTorch`, a test should cover a shielded torch, an unshielded torch and the opening of the exit. The gate deserves its own check: open after the first 0.3 seconds following a landing, but closed for the whole sequence after lighting. All of these expectations hold for the present code too, so they can be written before the rework.

@@ -17,28 +17,82 @@
 
 namespace {
 
+// The torches are numbered 1 to 3, as the fans are: fan k blows on torch k.
+constexpr int kTorches = 3;
+
+// The states of a torch.
+constexpr int kNoTorch = 0;  // the holder is empty
+constexpr int kUnlit = 1;
 constexpr int kBurning = 2;
-
-// Torch k (1 to 3): its state is stageState[5 + k], its picture
-// roomSprites[11 + k], its fire roomParticles[k].
+constexpr int kHidden = 3;  // in the holder, but not to be seen
+
+constexpr const char* kUnlitPicture = "g_z_43.png";
+constexpr const char* kBurningPicture = "g_z_44.png";
+
+// Torch k and the places where the scene keeps its parts. A picture or a
+// fire that is missing is passed over.
+struct Torch {
+    GamePlayScene& scene;
+    int k;
+
+    std::size_t after(int base) const { return static_cast<std::size_t>(base + k); }
+    int& state() const { return scene.stageState[after(5)]; }
+    Sprite* holder() const { return scene.roomSprites[after(5)]; }
+    Sprite* picture() const { return scene.roomSprites[after(11)]; }
+    ParticleSystem* fire() const { return scene.roomParticles[after(0)]; }
+
+    void setPicture(const char* file) const {
+        if (Sprite* s = picture()) s->setTexture(file);
+    }
+    void setShown(bool shown) const {
+        if (Sprite* s = picture()) s->setOpacity(shown ? 255 : 0);
+    }
+    void setFire(float life, float lifeVar) const {
+        if (ParticleSystem* f = fire()) {
+            f->setLife(life);
+            f->setLifeVar(lifeVar);
+        }
+    }
+    void aimFire(float angle) const {
+        if (ParticleSystem* f = fire()) f->setAngle(angle);
+    }
+
+    // Hides the torch in its holder, or shows it there again without fire.
+    void setHidden(bool hidden) const {
+        state() = hidden ? kHidden : kUnlit;
+        if (Sprite* s = holder()) s->setTexture(hidden ? "g_z_45.png" : "g_z_42.png");
+        setShown(!hidden);
+    }
+    // A fire blown out: the draught bends it down first, then it goes out.
+    void bendFire() const { aimFire(-90); }
+    void goOut() const {
+        setPicture(kUnlitPicture);
+        setFire(0, 0);
+        aimFire(100);
+        state() = kUnlit;
+    }
+};
+
+// The lever runs either fan 2 or fans 1 and 3.
+bool fanBlowsOn(const GamePlayScene& scene, int k) { return k == 2 ? scene.ductSetup == 1 : scene.ductSetup == 0; }
+
+// Under fan k the heroine keeps its wind from torch k.
+bool shields(const BirdClass* hero, int k) {
+    return hero && hero->gridX == 2 * k && (hero->gridY == 5 || hero->gridY == 6);
+}
+
+// After a step of the heroine; the board takes touches again as soon as the
+// fire is bent.
 void blowOut(GamePlayScene& scene, int k) {
-    GamePlayScene* owner = &scene;
+    const Torch torch{scene, k};
     scene.touchEnabled = false;
-    runSteps(scene, {wait(0.3), step([owner, k] {
-                         if (ParticleSystem* fire = owner->roomParticles[static_cast<std::size_t>(k)])
-                             fire->setAngle(-90);
-                         owner->touchEnabled = true;
+    runSteps(scene, {wait(0.3), step([torch] {
+                         torch.bendFire();
+                         torch.scene.touchEnabled = true;
                      }),
-                     wait(0.3), step([owner, k] {
-                         if (Sprite* torch = owner->roomSprites[static_cast<std::size_t>(11 + k)])
-                             torch->setTexture("g_z_43.png");
-                         if (ParticleSystem* fire = owner->roomParticles[static_cast<std::size_t>(k)]) {
-                             fire->setLife(0);
-                             fire->setLifeVar(0);
-                             fire->setAngle(100);
-                         }
-                         owner->stageState[static_cast<std::size_t>(5 + k)] = 1;
-                         owner->touchEnabled = true;
+                     wait(0.3), step([torch] {
+                         torch.goOut();
+                         torch.scene.touchEnabled = true;
                      })});
 }
 
@@ -53,28 +107,21 @@
 void room17Landed(GamePlayScene& scene, BirdClass& hero) {
     const int x = hero.gridX, y = hero.gridY;
     if (y != 5 && y != 6) return;
-    const bool odd = x % 2 == 1;
-    auto& st = scene.stageState;
-    if (odd) {
-        if (scene.ductSetup == 0) {
-            if (st[6] == kBurning)
-                blowOut(scene, 1);
-            else if (st[8] == kBurning)
-                blowOut(scene, 3);
-        } else if (st[7] == kBurning) {
-            blowOut(scene, 2);
-        }
-    }
-    if (scene.ductSetup == 0) {
-        if (x == 2) wind(scene, 4, 0.2f, 0.5f, 15);
-        if (x == 6) wind(scene, 6, 0.2f, 0.5f, 15);
-        if (odd) {
-            wind(scene, 4, 0.9f, 0.3f, 22);
-            wind(scene, 6, 0.9f, 0.3f, 22);
-        }
-    } else {
-        if (x == 4) wind(scene, 5, 0.2f, 0.5f, 15);
-        if (odd) wind(scene, 5, 0.9f, 0.3f, 22);
+    // Beside the fans she shields no torch: the first one that burns in a
+    // draught goes out.
+    const bool beside = x % 2 == 1;
+    if (beside) {
+        for (int k = 1; k <= kTorches; ++k) {
+            if (!fanBlowsOn(scene, k) || Torch{scene, k}.state() != kBurning) continue;
+            blowOut(scene, k);
+            break;
+        }
+    }
+    // The wind of fan k is roomParticles[3 + k]; she cuts it short.
+    for (int k = 1; k <= kTorches; ++k) {
+        if (!fanBlowsOn(scene, k)) continue;
+        if (shields(&hero, k)) wind(scene, 3 + k, 0.2f, 0.5f, 15);
+        if (beside) wind(scene, 3 + k, 0.9f, 0.3f, 22);
     }
 }
 
@@ -141,7 +188,7 @@
 }
 
 void fanCloseUp(GamePlayScene& scene, int fan) {
-    const bool running = fan == 2 ? scene.ductSetup == 1 : scene.ductSetup == 0;
+    const bool running = fanBlowsOn(scene, fan);
     if (fan == 1 || fan == 3) {
         const bool right = fan == 3;
         const Vec2 at = fromCentre(scene, 0, 270);
@@ -197,16 +244,9 @@
         if (MenuItemImage* b = scene.panelButtons[static_cast<std::size_t>(k)]) b->setSelectedImageFile("c_s9_2_s2.png");
 }
 
-void setFire(GamePlayScene& scene, int k, float life, float lifeVar) {
-    if (ParticleSystem* fire = scene.roomParticles[static_cast<std::size_t>(k)]) {
-        fire->setLife(life);
-        fire->setLifeVar(lifeVar);
-    }
-}
-
 void setFireSpeed(GamePlayScene& scene, float speed) {
-    for (int k = 1; k <= 3; ++k)
-        if (ParticleSystem* fire = scene.roomParticles[static_cast<std::size_t>(k)]) fire->setSpeed(speed);
+    for (int k = 1; k <= kTorches; ++k)
+        if (ParticleSystem* fire = Torch{scene, k}.fire()) fire->setSpeed(speed);
 }
 
 void openExit(GamePlayScene& scene) {
@@ -224,93 +264,69 @@
                       })});
 }
 
-bool fanBlowsOn(const GamePlayScene& scene, int k) { return k == 2 ? scene.ductSetup == 1 : scene.ductSetup == 0; }
-
-bool shields(const BirdClass* hero, int k) {
-    return hero && hero->gridX == 2 * k && (hero->gridY == 5 || hero->gridY == 6);
+bool allBurning(GamePlayScene& scene) {
+    for (int k = 1; k <= kTorches; ++k)
+        if (Torch{scene, k}.state() != kBurning) return false;
+    return true;
 }
 
 void lightTorch(GamePlayScene& scene, BirdClass* hero, int k) {
-    int& s = scene.stageState[static_cast<std::size_t>(5 + k)];
-    Sprite* torch = scene.roomSprites[static_cast<std::size_t>(11 + k)];
+    const Torch torch{scene, k};
     clearSelection(scene);
-    s = 2;
+    torch.state() = kBurning;
     scene.touchEnabled = false;
     turnHeroine(scene, kHand);
-    setFire(scene, k, 0.98f, 0.3f);
-    if (k == 3 && torch) torch->setTexture("g_z_44.png");
+    torch.setFire(0.98f, 0.3f);
+    torch.setPicture(kBurningPicture);
     sound(scene, "fire00.wav");
-    if (k != 3 && torch) torch->setTexture("g_z_44.png");
-
-    if (!fanBlowsOn(scene, k) || shields(hero, k)) {
-        auto& st = scene.stageState;
-        if (k == 2 && fanBlowsOn(scene, k) && st[6] == 2 && st[7] == 2 && st[8] == 2 && st[9] == 0) {
-            openExit(scene);
-            return;
-        }
+
+    const bool inDraught = fanBlowsOn(scene, k);
+    if (inDraught && !shields(hero, k)) {
+        runLocked(scene, {wait(0.3), step([torch] { torch.bendFire(); }),
+                          wait(0.3), step([torch] { torch.goOut(); })});
+    } else if (k == 2 && inDraught && allBurning(scene) && scene.stageState[9] == 0) {
+        // Torch 2 lit last, shielded from its running fan.
+        openExit(scene);
+    } else {
         runLocked(scene, {wait(0.3)});
-        return;
-    }
-    GamePlayScene* owner = &scene;
-    runLocked(scene, {wait(0.3), step([owner, k] {
-                          if (ParticleSystem* fire = owner->roomParticles[static_cast<std::size_t>(k)])
-                              fire->setAngle(-90);
-                      }),
-                      wait(0.3), step([owner, k] {
-                          if (Sprite* t = owner->roomSprites[static_cast<std::size_t>(11 + k)])
-                              t->setTexture("g_z_43.png");
-                          setFire(*owner, k, 0, 0);
-                          if (ParticleSystem* fire = owner->roomParticles[static_cast<std::size_t>(k)])
-                              fire->setAngle(100);
-                          owner->stageState[static_cast<std::size_t>(5 + k)] = 1;
-                      })});
+    }
 }
 
 void torchTapped(GamePlayScene& scene, BirdClass* hero, int k) {
-    int& s = scene.stageState[static_cast<std::size_t>(5 + k)];
-    Sprite* torch = scene.roomSprites[static_cast<std::size_t>(11 + k)];
-    Sprite* holder = scene.roomSprites[static_cast<std::size_t>(5 + k)];
+    const Torch torch{scene, k};
     const bool fromLeft = scene.touchDirection == 2;
-    switch (s) {
-        case 0:
+    switch (torch.state()) {
+        case kNoTorch:
             if (fromLeft || !selected(scene, kTorchItem)) return;
             turnHeroine(scene, kHand);
             useUpSelected(scene);
-            if (torch) {
-                torch->setTexture("g_z_43.png");
-                torch->setOpacity(255);
-            }
-            s = 1;
+            torch.setPicture(kUnlitPicture);
+            torch.setShown(true);
+            torch.state() = kUnlit;
             sound(scene, "step07.wav");
             return;
-        case 1:
+        case kUnlit:
             if (fromLeft) return;
             if (selected(scene, kFireItem)) {
                 lightTorch(scene, hero, k);
                 return;
             }
             turnHeroine(scene, kHand);
-            if (torch) torch->setOpacity(0);
-            s = 0;
+            torch.setShown(false);
+            torch.state() = kNoTorch;
             giveItem(scene, kTorchItem);
             return;
-        case 2:
+        case kBurning:
             turnHeroine(scene, kHand);
-            s = 3;
-            if (holder) holder->setTexture("g_z_45.png");
-            if (torch) {
-                torch->setOpacity(0);
-                torch->setTexture("g_z_43.png");
-            }
-            setFire(scene, k, 0, 0);
+            torch.setHidden(true);
+            torch.setPicture(kUnlitPicture);
+            torch.setFire(0, 0);
             runLocked(scene, {wait(0.3)});
             sound(scene, "step05.wav");
             return;
-        case 3:
+        case kHidden:
             turnHeroine(scene, kHand);
-            s = 1;
-            if (holder) holder->setTexture("g_z_42.png");
-            if (torch) torch->setOpacity(255);
+            torch.setHidden(false);
             runLocked(scene, {wait(0.3)});
             sound(scene, "step05.wav");
             return;
